The first-login test accepts a download that is mostly missing. On disk, a single row in each of the department, contact, partner company and single-chat tables is enough, and in memory the partner check is satisfied once the partner list is no longer empty. A login that loses nearly everyone would still pass those checks. The test should hold the result against the demo company the sandbox serves: its departments, titles, people and partner companies known in memory, and at least as many stored rows as were served. A failure should name what is missing in memory.

The test already builds the demo company with kvdemo::DemoCompany::make(), but only uses it when it reaches the rooms. For the rooms it is strict: it works out which rooms the demo user belongs to and compares them with what runs. The account's tables get a much weaker question. The loop over MU_Dept, MU_Contact, MU_unCompany and MU_SUCMsg asks settledCountOf for at least 1 row and then expects a count greater than 0. The partner companies in memory get a similar one, because the wait ends as soon as withUnCorpList reports a list that is not empty.

That is thin for a test about a whole login download. An organisation document that is cut short, a batch of contacts that is never written, or a partner list that stops after its first entry all leave something behind, and something is all these checks want. The expected content is available in the same process, so the test can ask for the real amount.

Take MU_Contact. The default demo company has 300 users. If the store wrote one contact and lost the other 299, the present loop would get 1 back, find it greater than 0 and pass. With the new lines the served number is demo.users.size(), which is 300, so settledCountOf is asked for 300 and a final count of 1 fails the comparison. A complete table with 300 rows passes both versions.

The partner list behaves the same way. Suppose demo.partners held three companies and only the first arrived: the present condition is true on its first look, since the list is not empty. The new check looks up each partner id with companyWithCID, reports the two it cannot find, and keeps waiting until they turn up or 30 seconds have passed. I leave the existing wait where it is, because it still says directly that the partner store itself is filled, while companyWithCID also searches the own company.

For memory I prefer looking up each id over comparing list sizes. A size can be right while the content is wrong, and the store adds a group of no department to the company, so an exact department count would need a correction that has nothing to do with the download. The facade already answers deptWithDeptID, titleWithUID and contact, and contact never creates anyone, so asking for a person cannot make that person appear. People are looked up by jidOf, which gives the full JID. These are also the calls a screen would use to find someone, so the test exercises a useful path.

I put the lookups in one helper, missingInMemory, which returns the absent items as text such as "person" followed by the JID. The wait needs a yes or no and the failure message needs the names, and one function serves both. If the download stops halfway, the message then shows which kind of item is affected, which a bare false would not. The message is computed after the wait has ended, so a late arrival could make it shorter than the state that failed, but that is acceptable for a diagnostic.

On disk I compare counts and not ids. The loop contains only table names, and I do not want to guess the column that holds each identifier. The comparison is "at least" and not "equal", because the client may keep rows of its own beside the served ones, the group of no department being the likely case. I assume that MU_Contact takes one row per person of the own company and that MU_unCompany takes one per partner, which is probably so given what the tables are named and what the test already expects of them. Running the three existing parameter cases will confirm it.

MU_SUCMsg needs a little more care. The demo company's offline list can hold chats for other users too, and those never reach this account. I therefore count only the messages whose toJid is the demo user's JID. Every served number is also raised to 1 at the least, so no table can end up with a weaker demand than it has today, even if the demo company one day had nothing to offer for it.

The demo company has to exist before the memory check, so its declaration moves up from the rooms section, and the rooms code goes on using the same object. The new code uses std::string, std::vector and std::pair by name, so I include their headers. The comment at the top of the test also gains a sentence, since the comparison with the served company is now part of what the test promises.

Nothing here depends on the protocol or the delay, so the checks apply equally to the plain TCP case, the HTTPS case and the slow TCP case. The slow one matters most for timing, which is why the memory check polls for up to 30 seconds, like the partner wait just before it, and does not look only once. The table counts keep going through settledCountOf, now with the real minimum as the number to wait for, so queued writes still get their chance to land before the verdict.

@@ -2,11 +2,16 @@
 // over the HTTPS long poll, and over TCP with every peer answering late: the control lookup,
 // the engine's login and the whole login download, ending with the company, the partner
 // companies and the rooms the user belongs to in memory and in the encrypted user database and
-// the assistant's greeting, which waited offline, in the recent list.
+// the assistant's greeting, which waited offline, in the recent list. What the download leaves
+// is held against the demo company the sandbox serves: id by id in memory, by the number of
+// rows in the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,6 +65,27 @@
     return rows;
 }
 
+// What of the demo company is not in memory (yet), each as its kind and id: the departments and
+// titles by id, the people by JID, the partner companies by id.
+std::vector<std::string> missingInMemory(ServiceSession& session, const kvdemo::DemoCompany& demo)
+{
+    std::vector<std::string> missing;
+    const auto note = [&missing](const char* kind, const std::string& id, bool known) {
+        if (!known) missing.push_back(fmt::format("{} {}", kind, id));
+    };
+    for (const kvdemo::DemoDept& dept : demo.depts)
+        note("department", dept.id, session.service().deptWithDeptID(dept.id) != nullptr);
+    for (const kvdemo::DemoTitle& title : demo.titles)
+        note("title", title.id, session.service().titleWithUID(title.id) != nullptr);
+    for (const kvdemo::DemoUser& user : demo.users) {
+        const std::string jid = demo.jidOf(user);
+        note("person", jid, session.service().contact(jid) != nullptr);
+    }
+    for (const kvdemo::DemoPartner& partner : demo.partners)
+        note("partner", partner.id, session.store().companyWithCID(partner.id) != nullptr);
+    return missing;
+}
+
 struct LoginCase {
     std::string protocol;
     int delayMs = 0;   // the sandbox's --delay
@@ -101,6 +127,10 @@
     ASSERT_TRUE(partners);
     EXPECT_TRUE(enginetest::pumpUntil(
         [&] { return !partners->withUnCorpList([](const auto& list) { return list.empty(); }); }, 30));
+    // And nothing of what the sandbox serves is left out.
+    const kvdemo::DemoCompany demo = kvdemo::DemoCompany::make();
+    EXPECT_TRUE(enginetest::pumpUntil([&] { return missingInMemory(session, demo).empty(); }, 30))
+        << "not in memory: " << fmt::format("{}", fmt::join(missingInMemory(session, demo), ", "));
 
     // The greeting that waited offline is in the recent list (over the long poll it may come
     // with a poll after the last step).
@@ -117,7 +147,6 @@
     EXPECT_TRUE(enginetest::pumpUntil(greeted, 30));
 
     // The demo company's rooms the user belongs to are running, with their creators.
-    const kvdemo::DemoCompany demo = kvdemo::DemoCompany::make();
     std::map<std::string, std::string> myRooms;   // room id -> creator's JID
     for (const kvdemo::DemoRoom& room : demo.rooms) {
         const auto& members = room.memberUids;
@@ -141,9 +170,20 @@
     const auto db = KSMsgRecordsDirectory(*jid) / (*jid + ".db");
     ASSERT_TRUE(std::filesystem::exists(db));
     EXPECT_EQ(dbtest::fileBytes(db).rfind("SQLite format 3", 0), std::string::npos) << "the file is in clear";
-    for (const char* table : {"MU_Dept", "MU_Contact", "MU_unCompany", "MU_SUCMsg"}) {
+    // A row at least for each item served; the client may keep rows of its own beside them.
+    const auto waiting = std::count_if(
+        demo.offline.begin(), demo.offline.end(),
+        [&](const kvdemo::DemoOfflineMessage& message) { return message.toJid == demo.jidOf(demo.demoUser()); });
+    const std::vector<std::pair<std::string, long>> tables = {
+        {"MU_Dept", static_cast<long>(demo.depts.size())},
+        {"MU_Contact", static_cast<long>(demo.users.size())},
+        {"MU_unCompany", static_cast<long>(demo.partners.size())},
+        {"MU_SUCMsg", static_cast<long>(waiting)},
+    };
+    for (const auto& [table, served] : tables) {
         SCOPED_TRACE(table);
-        EXPECT_GT(settledCountOf(db, std::string("select count(*) from ") + table, 1), 0);
+        const long least = std::max(served, 1L);   // never an empty table
+        EXPECT_GE(settledCountOf(db, "select count(*) from " + table, least), least);
     }
     for (const auto& [roomId, creator] : myRooms) {
         SCOPED_TRACE(roomId);
